LongPath::Name and qam::AgentDataFolder still depend on MAX_PATH buffers. A drive path holding "./" that is too long for the buffer keeps its "." and ".." segments, so the same kind of path means one thing when short and another when long. A data folder path beyond that size cannot be returned whole either. Dot segments should be resolved as text whatever the length, never above the root, and the data folder should come back at any length. While resolving, a backslash should count as an ordinary character of a name, as it does for the file calls.

Two functions here put a path through a fixed WCHAR array of MAX_PATH characters, and MAX_PATH is 260. LongPath::Name does so when it canonicalises, and qam::AgentDataFolder does so when it asks for the common application data folder. The file calls of the platform layer have no such limit, so the limit comes from this code and not from the system beneath it.

In Name the effect is silent. When the path holds "./", the function calls PathCanonicalizeW into `canonical` and takes the result only if the call succeeds. PathCanonicalizeW works on buffers of MAX_PATH characters, so a longer path presumably makes it fail, and the name then keeps its dot segments. Nothing tells the caller that this step was skipped.

A concrete input shows it. Take "/d/", then 300 times the letter x, then "/../cfg//a.txt", which is 317 characters. Today canonicalising fails, the collapsing step still runs, and the result is "/d/", the 300 letters and "/../cfg/a.txt". With the new code the result is "/d/cfg/a.txt", which is also what a short folder name in place of the 300 letters gives.

The difference matters because the unresolved form asks more of the file system. A name with ".." in it can only be looked up if the folder before the ".." exists, while the resolved text does not mention that folder at all. Directory creation and the opening of held folders both hand the result of Name to a system function, so for them too the length of a path decides which of the two meanings applies.

The obvious small fix is a larger buffer, but PathCanonicalizeW takes no buffer size, so a bigger array changes nothing. Another option is to keep it for short names and add a fallback for long ones. That leaves two implementations that have to agree on every odd case, and the result would still depend on the length wherever they differ. I prefer one implementation that works on std::u16string and serves every length.

The new helper, JoinSegments, walks the path from one '/' to the next and writes each segment behind a single '/'. Empty segments are skipped, so runs of slashes disappear in the same pass and the separate collapsing loop is no longer needed. A "." segment is skipped as well, and a ".." segment removes the last segment written so far.

Resolving the dots has to stay conditional. Today a path with "//" but without "./" is only collapsed, so "/a//.." gives "/a/..". If the helper always resolved, the same input would become "/", which is a different folder to hand to a call and not something this work is about. So Name looks for "./" and "//" separately and passes kResolve only when "./" occurs. "/a//.." therefore still gives "/a/..", and "/a//b///c" still gives "/a/b/c".

The root needs some care. For "/../a" the name built so far is empty when ".." arrives, DropLastSegment finds no slash, and the result is "/a". For "/a/../" nothing is left after the loop, so one '/' is appended and the answer is the root itself. A path that ends in '/' keeps exactly one at the end, so "/a/./b/" gives "/a/b/". Names such as "a." or "..." are ordinary segments, because only an exact "." or ".." is treated specially.

The backslash is the one place where short names can change too. PathCanonicalizeW belongs to the path text functions, which treat both characters as separators, while the file calls take a backslash as part of a name. For "/a\../b" the present code therefore probably answers "/b". The new code sees the single segment "a\.." and returns the path as it came, which is the name the file call would look up. I think that is right for a function whose output goes straight to file calls, but it is a visible difference.

Resolving as text also means that the file system is not asked. If the folder before ".." is a symbolic link, the textual parent and the parent of the link's target can differ. Short names are already resolved as text, so long ones now follow the same rule. A caller that passes a long name with ".." through a link would notice this, and I accept it because one rule for every length is the point.

For AgentDataFolder I switch from SHGetFolderPathW to SHGetKnownFolderPath with FOLDERID_ProgramData. Both name the common application data folder, but the second allocates the text and so has no upper size. The text has to be released with CoTaskMemFree, and the pointer is null after a failure. I give it to a std::unique_ptr with a small deleter, because building the resulting string can throw and the memory should not leak then.

The contract of that function stays as it is. The folder string is assigned only when the HRESULT is a success, and the HRESULT is returned unchanged. I keep the name `appData` for the raw pointer, so the assignment still reads the same and only the source of the text differs. The failure code now comes from the other lookup function. The log code that calls AgentDataFolder only tests for success or failure, so a different code should not matter to it.

The rest follows without further work. The wrappers go through CallName and therefore through Name, so they get the new behaviour with no change to their calls, and only the comment above them is worth extending. I also note beside IsSeparator that the two separators apply to the path text helpers, since the file now holds a second notion of what ends a segment. The new code needs the standard headers for std::min, std::unique_ptr and std::u16string_view.

A test should pin Name on the 317-character path and on its short twin, and expect the same shape of result from both. It should also cover "/../a", "/a/../", "/a/./b/", "/a//.." and "/a\../b", because each of them fixes one decision described above. A network path holding "./" should come back untouched, as it does today through the IsDrivePath check. For the data folder, a test with a machine-state root longer than MAX_PATH would be the useful one, if the test setup allows such a root, which I still have to check.

@@ -1,13 +1,24 @@
 // Path text and the file calls with long-path names.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "agentlog_config.h"
 #include "qamutility/file_utils.h"
 #include "win32/shlobj.h"
 
 namespace {
 
+// For the path text helpers only; the file calls, and so LongPath::Name, separate at '/' alone.
 bool IsSeparator(WCHAR c) { return c == u'/' || c == u'\\'; }
 
 size_t LastSeparator(const std::u16string& path) { return path.find_last_of(u"/\\"); }
+
+// Releases text that the system allocated for the caller; a null pointer is fine.
+struct TaskMemoryFree {
+    void operator()(WCHAR* text) const { CoTaskMemFree(text); }
+};
 
 }  // namespace
 
@@ -77,8 +88,10 @@
 std::u16string GetProgramFilesFolder() { return RemoveTrailingSeparator(qam::ReadProgramFilesFolder()); }
 
 HRESULT qam::AgentDataFolder(std::u16string* folder) {
-    WCHAR appData[MAX_PATH] = {};
-    HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData);
+    // The lookup allocates the text itself, so the folder may be longer than MAX_PATH.
+    PWSTR appData = nullptr;
+    HRESULT hr = SHGetKnownFolderPath(FOLDERID_ProgramData, KF_FLAG_DEFAULT, nullptr, &appData);
+    const std::unique_ptr<WCHAR, TaskMemoryFree> appDataOwner(appData);
     // On failure the folder string is left untouched.
     if (SUCCEEDED(hr)) *folder = std::u16string(appData) + u"/Tollan/Tollan Agent";
     return hr;
@@ -86,25 +99,59 @@
 
 namespace LongPath {
 
+namespace {
+
+// What becomes of the '.' and '..' segments of a name.
+enum class DotSegments { kKeep, kResolve };
+
+// Takes the last segment off the name, together with the '/' before it. An empty name stays empty,
+// so a '..' never leads above the root.
+void DropLastSegment(std::u16string* name) {
+    const size_t slash = name->rfind(u'/');
+    if (slash != std::u16string::npos) name->erase(slash);
+}
+
+// Writes a drive path anew with one '/' before each segment, whatever its length. Only '/' ends a
+// segment: to the file calls a backslash is an ordinary character of a name.
+std::u16string JoinSegments(std::u16string_view path, DotSegments dots) {
+    std::u16string name;
+    name.reserve(path.size());
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find(u'/', start), path.size());
+        const std::u16string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        // The leading '/' and every further '/' of a run leave an empty segment.
+        if (segment.empty()) continue;
+        if (dots == DotSegments::kResolve) {
+            if (segment == u".") continue;
+            if (segment == u"..") {
+                DropLastSegment(&name);
+                continue;
+            }
+        }
+        name += u'/';
+        name += segment;
+    }
+    // A '/' at the end is kept, and a path with no segment left is the root.
+    if (name.empty() || path.back() == u'/') name += u'/';
+    return name;
+}
+
+}  // namespace
+
+// For example, '/a/./b/../c' gives '/a/c', '/../a' gives '/a', '/a/../' gives '/', and '/a//b///c'
+// gives '/a/b/c'. The segments are resolved as text, without asking the file system.
+
 std::u16string Name(const std::u16string& path) {
     // Network paths are passed through unchanged, since collapsing slashes would break their
     // leading '//'.
     if (!IsDrivePath(path)) return path;
-    std::u16string name = path;
-    // A './' also occurs inside '../', so both trigger canonicalizing, and a failed
-    // canonicalization keeps the name as it was.
-    if (name.find(u"./") != std::u16string::npos) {
-        WCHAR canonical[MAX_PATH];
-        if (PathCanonicalizeW(canonical, name.c_str())) name = canonical;
-    }
-    // Each run of forward slashes becomes one, so '/a//b///c' gives '/a/b/c'.
-    if (name.find(u"//") != std::u16string::npos) {
-        std::u16string collapsed;
-        for (WCHAR c : name)
-            if (!(c == u'/' && !collapsed.empty() && collapsed.back() == u'/')) collapsed += c;
-        name = std::move(collapsed);
-    }
-    return name;
+    // A './' also occurs inside '../', so both trigger resolving.
+    const bool hasDots = path.find(u"./") != std::u16string::npos;
+    const bool hasRuns = path.find(u"//") != std::u16string::npos;
+    if (!hasDots && !hasRuns) return path;
+    // Without a './' only the runs of slashes are collapsed, so '/a//..' gives '/a/..'.
+    return JoinSegments(path, hasDots ? DotSegments::kResolve : DotSegments::kKeep);
 }
 
 namespace {
@@ -125,8 +172,8 @@
 
 }  // namespace
 
-// Each wrapper passes the name through Name and forwards all its other arguments unchanged to the
-// system call.
+// Each wrapper passes the name through Name, whatever its length, and forwards all its other
+// arguments unchanged to the system call.
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES security) { return ::CreateDirectoryW(CallName(path), security); }
 
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
